Horizontal and vertical rules, frames, underlines and strike-out bars come out badly when a page is replayed through an antialiased or scaled-down painter. A one-pixel rule is smeared over two rows at half strength, it fades further as the scale shrinks, and a thin underline can disappear completely. Box-ruled pages are hard to read that way. These marks should cover whole device pixels, at least one pixel thick, and frame corners should stay closed. Slanted lines, painters that rotate or shear, and pages replayed unscaled without antialiasing should look as they do today.

A recorded rule is expressed in pixels of the reference device, but the `Line` case hands its coordinates to `painter.drawLine` with a pen set from a colour. Such a pen is one painter unit wide and centred on the coordinate. For an unscaled painter without antialiasing this lands on the right pixels. With antialiasing, the stroke straddles the boundary between two rows or columns, so each of them gets half the ink.

The `Frame` case has the same weakness, because `drawRect` strokes its outline with the same kind of pen. The underline and strike-out bars fail differently: they go through `painter.fillRect` with a `QRectF`, and without antialiasing the raster engine rounds both edges of that rectangle. When the scale makes the bar thinner than a pixel, both edges can round to the same row and nothing is painted.

Take a line record with x 10, y 20, width 5 and height 0. On an unscaled antialiased painter the present stroke covers y from 19.5 to 20.5, so rows 19 and 20 are both half grey. Under the new code the record's end pixels are (10, 20) and (15, 20), and the fill covers row 20 from column 10 to column 15 at full strength. Those are also the pixels that `drawLine` paints without antialiasing, since it includes both end points.

At a scale of 0.25 the present stroke for that record is a quarter of a device pixel thick and centred on y 5, so rows 4 and 5 get about an eighth of the colour each. In the new code the pixel row 20 maps to the interval from 5 to 5.25. Both edges round to 5, which leaves no pixel, so the row containing the middle of the interval is taken, again row 5. Columns 10 and 15 become 2 and 3 by the same rule, and the result is a solid mark two pixels long. An underline bar from y 30 to y 31 at that scale maps to 7.5 up to 7.75. Today both edges round to 8 and the bar is lost without antialiasing, whereas the new code paints row 7.

I considered a cosmetic pen, which would stop thin lines from fading. It would still be centred on the coordinate, so antialiasing would go on splitting it over two rows, and it would not help the bars, which are fills. Switching antialiasing off for these records would cure the smear, but a bar thinner than a pixel could still round away. Working out the device pixels and filling them covers rules, frames and bars with one calculation.

That calculation goes into a small class, `PixelRules`, which is constructed once per replay after `painter.translate(offset)`, so the offset is part of its transform. It uses `deviceTransform()` rather than the world transform, because the device transform also includes the device pixel ratio. Rules then snap to physical pixels on a dense screen. The finished device rectangle is mapped back through the inverse and filled under the painter's own transform, so no painter state has to be changed for it.

Rounding both edges is the main rule because it matches what happens to an unscaled fill today, and because rectangles that share an edge keep sharing it. The fallback for an interval that rounds to nothing needs more care. Simply taking the rounded start with a size of one would push a rule in the last row of a page off the image: at half scale, row 99 of a 100-row page starts at 49.5, which rounds to 50. The pixel that contains the middle is row 49, which is still on the image.

Meeting corners matter as much as thickness on a page of boxes. If the long direction of a rule were rounded as one interval, a horizontal rule could stop one pixel short of the vertical rule that it meets. So `span` snaps the first and the last recorded pixel separately and unites them. A given recorded pixel always maps to the same device pixels, hence two rules that end on the same recorded pixel meet on the device at any scale.

A frame is four such spans between its corner pixels. I collect them in one `QRegion` before filling, since overlapping fills would blend a translucent colour twice at the corners. The region also copes with a frame that shrinks until opposite sides share the same pixels. The far corner remains at `x + width - 1` and `y + height - 1`, which is what the `adjusted(0, 0, -1, -1)` expresses today.

Not everything can be snapped. A line with both a width and a height is slanted, and under a rotating or shearing transform the sides no longer follow the pixel grid. `PixelRules` therefore keeps the present `drawLine`, `drawRect` and `fillRect` calls for those cases, including the pen colour that the first two need. A transform that cannot be inverted takes the same route, as there is no way to map back through it.

The bars need one guard of their own. Text whose advances add up to nothing has a bar of width zero, and the minimum of one pixel would turn that into a visible dot. An empty rectangle is skipped before snapping. The glyph code draws its bars after the world transform is restored, so the transform stored in `PixelRules` is still the right one there.

The preview and the render tool both call `replayPage` with the same four arguments, and its signature stays as it is. The preview probably scales its painter to fit the window, so it should gain the most. A test should replay a horizontal rule, a vertical rule and a frame with antialiasing on and check for full colour in the expected row or column and none beside it. It should repeat this at 0.25, including an underline and a frame whose four corner pixels are set. One more case should compare an unscaled replay without antialiasing against plain `drawLine` and `drawRect` output, pixel by pixel.

@@ -5,10 +5,99 @@
 
 #include <QGlyphRun>
 #include <QPainter>
-
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Horizontal and vertical rules, filled as whole pixels of the painter's device and at least
+// one of them thick, so that no scale or antialiasing smears or loses them. A recorded pixel
+// always becomes the same device pixels: rules that meet in the record meet on the device.
+class PixelRules
+{
+public:
+    explicit PixelRules(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_fromDevice(m_toDevice.inverted())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    void line(QPainter& painter, const MetaRecord& r, const QColor& color) const
+    {
+        if (m_aligned && (r.width == 0 || r.height == 0)) {
+            fill(painter, span(r.x, r.y, r.x + r.width, r.y + r.height), color);
+            return;
+        }
+        painter.setPen(color);
+        painter.drawLine(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+
+    void frame(QPainter& painter, const MetaRecord& r, const QColor& color) const
+    {
+        if (!m_aligned) {
+            painter.setPen(color);
+            painter.drawRect(QRect(r.x, r.y, r.width, r.height).adjusted(0, 0, -1, -1));
+            return;
+        }
+        const int right = r.x + r.width - 1;
+        const int bottom = r.y + r.height - 1;
+        // One region, so that no pixel of a corner is painted twice.
+        const QRegion sides = QRegion(span(r.x, r.y, right, r.y)) + span(r.x, bottom, right, bottom)
+                              + span(r.x, r.y, r.x, bottom) + span(right, r.y, right, bottom);
+        for (const QRect& side : sides)
+            fill(painter, side, color);
+    }
+
+    // An underline or strike-out bar.
+    void bar(QPainter& painter, const QRectF& rect, const QColor& color) const
+    {
+        if (!m_aligned)
+            painter.fillRect(rect, color);
+        else if (!rect.isEmpty())
+            fill(painter, devicePixels(rect), color);
+    }
+
+private:
+    // First device pixel and number of pixels between two edges: the edges rounded, or the
+    // pixel around the middle where they round to the same one.
+    static std::pair<int, int> pixels(qreal from, qreal to)
+    {
+        const int first = qRound(from);
+        const int end = qRound(to);
+        if (first < end)
+            return {first, end - first};
+        return {static_cast<int>(std::floor((from + to) / 2)), 1};
+    }
+
+    QRect devicePixels(const QRectF& rect) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(rect);
+        const auto [x, width] = pixels(mapped.left(), mapped.right());
+        const auto [y, height] = pixels(mapped.top(), mapped.bottom());
+        return QRect(x, y, width, height);
+    }
+
+    // From one recorded pixel to another, both included.
+    QRect span(int x1, int y1, int x2, int y2) const
+    {
+        return devicePixels(QRectF(x1, y1, 1, 1)).united(devicePixels(QRectF(x2, y2, 1, 1)));
+    }
+
+    void fill(QPainter& painter, const QRect& device, const QColor& color) const
+    {
+        painter.fillRect(m_fromDevice.mapRect(QRectF(device)), color);
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_aligned; // the page's axes are the device's
+};
 
 // The glyphs of one text record, gathered face by face and drawn as glyph runs with their
 // positions given: nothing is shaped, nothing moves.
@@ -16,7 +105,7 @@
 {
 public:
     void draw(QPainter& painter, const GlyphTable& table, const MetaRecord& r, std::string_view bytes,
-              const FontSpec& font)
+              const FontSpec& font, const PixelRules& rules)
     {
         const std::size_t faces = table.faces().size();
         if (m_faces.size() < faces)
@@ -59,9 +148,9 @@
         if (scale != 1.0)
             painter.setWorldTransform(square);
         if (font.underline())
-            painter.fillRect(table.underline(r.x, r.y, x), painter.pen().color());
+            rules.bar(painter, table.underline(r.x, r.y, x), painter.pen().color());
         if (font.strikeOut())
-            painter.fillRect(table.strikeOut(r.x, r.y, x), painter.pen().color());
+            rules.bar(painter, table.strikeOut(r.x, r.y, x), painter.pen().color());
     }
 
 private:
@@ -85,6 +174,7 @@
     // Tables are looked up once per replay; a page has a handful of fonts.
     std::vector<const GlyphTable*> tables(page.fonts().size(), nullptr);
     GlyphRuns runs;
+    const PixelRules rules(painter);
 
     for (const MetaRecord& r : page.records()) {
         switch (r.op) {
@@ -94,16 +184,14 @@
             if (!table)
                 table = &fonts.glyphs(font);
             painter.setPen(QColor::fromRgba(font.color));
-            runs.draw(painter, *table, r, page.bytes(r), font);
+            runs.draw(painter, *table, r, page.bytes(r), font, rules);
             break;
         }
         case RecordOp::Line:
-            painter.setPen(QColor::fromRgba(page.color(r)));
-            painter.drawLine(r.x, r.y, r.x + r.width, r.y + r.height);
+            rules.line(painter, r, QColor::fromRgba(page.color(r)));
             break;
         case RecordOp::Frame:
-            painter.setPen(QColor::fromRgba(page.color(r)));
-            painter.drawRect(QRect(r.x, r.y, r.width, r.height).adjusted(0, 0, -1, -1));
+            rules.frame(painter, r, QColor::fromRgba(page.color(r)));
             break;
         case RecordOp::Bitmap:
             painter.drawImage(QRect(r.x, r.y, r.width, r.height), page.bitmap(r));
